Date-time text that ends in a UTC offset, such as "2024-05-01T00:30:00Z" or "2024-05-01 08:30:00+08", is not recognised as a date today. asDateTime rejects it, and plainText prints it raw, offset included. Please have asDateTime accept a closing Z, +hh, +hhmm or +hh:mm (or the same with a minus sign) and give the moment in local time. plainText should print such text the way it prints a QDateTime: whole seconds, and only the date at local midnight. Text without an offset must read as it does now. Readers on paper need local times, not offsets.

The gap starts in the regular expression that asDateTime applies to strings. It takes a date, then optionally a T or a blank followed by hh:mm with optional seconds and fraction, and then the end anchor. Nothing between the time and the anchor can absorb a Z or a signed offset, so any text that carries one fails to match and asDateTime returns false. Such text is ordinary ISO 8601, and PostgreSQL writes its time-zone-aware timestamps with a short offset such as +08.

plainText inherits that refusal. Its string branch only considers text of 19 to 23 characters with a hyphen at index 4, and it only rewrites the text when asDateTime succeeds and reports no time of day. For offset text the call fails and the raw string goes back to the caller. A text with a full +08:00 offset and seconds has 25 characters, so it does not even reach the call. Both the pattern and the length test therefore have to change, because widening only the pattern would leave the longer forms printed raw.

An example on a machine whose local zone is UTC+8 shows the difference. For "2024-05-01T00:30:00Z", asDateTime returns false at present, and plainText returns the same 20 characters. With the new behaviour the offset is zero seconds, the moment is 00:30 UTC, and the local time is 08:30, so asDateTime yields 2024-05-01 08:30 with hasTime set to true. plainText then prints "2024-05-01 08:30:00".

The second example is "2024-04-30 16:00:00+00" on the same machine. It has 22 characters, so it passes the present length test, but the pattern refuses it and the text prints unchanged. Under the new code the local moment is midnight on the first of May, so hasTime is false and the output is "2024-05-01". This is why timed has to be computed from the converted dt.time() and not from the parsed t, which is 16:00 here. The QDateTime branch already treats exact midnight as no time, and offset text should follow the same rule after conversion.

For text without an offset I keep the existing construction, QDateTime(d, t), and the existing comparison of t with midnight. It would be tempting to compute timed from dt.time() in both cases, but a local time that falls in a daylight-saving gap can be shifted by Qt, and the two expressions could then disagree. Keeping the old expressions for the old inputs means their result does not move.

For the conversion I build the date-time in UTC, subtract the offset with addSecs, and call toLocalTime. I could construct a QTimeZone from the offset instead, but the range of offsets that constructor accepts is a matter for Qt, whereas plain seconds arithmetic leaves the check in this code. The sign matters here: +08 means the written clock is ahead of UTC, so the seconds are subtracted. For "08:30:00+08" that gives 00:30 UTC, which is the same moment as in the first example.

The pattern fixes the shape of the offset but not its values, so +99:99 would match. I want a small reader that turns the captured offset into seconds and refuses hours above 14 or minutes above 59. When it refuses, asDateTime returns false, just as it does for a time that cannot be parsed, and plainText goes on returning the text as it came. The reader treats minutes as zero when only the hours are written, which covers the short PostgreSQL form.

plainText also has to know that the text had an offset, because a timed text without one must come back unchanged while a timed text with one must be rewritten. The signature of asDateTime is shared with other files, so I do not want another output parameter there. A file-local check is enough: after trimming, the text must have at least 17 characters and a hyphen at index 4, and it must either end in Z or contain a sign at index 16 or later. The date and hh:mm take the first 16 characters, so once asDateTime has accepted the text, a sign at that position can only belong to the offset. Free text that happens to pass this check still fails the anchored pattern and prints as it is.

The printed form should be the one the QDateTime branch uses, so I move that choice of format into a helper that both branches call. One consequence is that fractional seconds in offset text are not printed, exactly as for a QDateTime value. Text without an offset keeps its fraction, since it is still returned unchanged when it has a time.

Callers notice the change as well. The template printing and spreadsheet export code both call asDateTime, so offset text probably begins to follow their date paths there, with the local time. That is the wanted result, and neither call needs a different signature. The comment at the top describes what both functions accept, so it has to mention the offset too.

Tests should not depend on the zone of the machine. They can compute the expected value by converting a UTC QDateTime to local time and formatting it. They should cover Z, +08, +0800, +08:00 and a negative offset with minutes such as -03:30, as well as a moment chosen to be local midnight, which must print as a date only. An offset of +15:00 should make asDateTime return false and leave the plainText result equal to the input. "2024-05-01 08:30:00" should still print unchanged, and "2024-05-01 00:00:00" should still print as "2024-05-01".

@@ -1,8 +1,9 @@
 /*
  * Turns raw values into the text printed or exported when no format is given. asDateTime
  * recognises QDate, QDateTime and ISO-like text, and reports whether a time of day is present.
- * plainText uses it for dates and for date-like text, and writes floating values with at most six
- * decimals and no trailing zeros.
+ * Text that closes with a UTC offset is converted to local time. plainText uses asDateTime for
+ * dates and for date-like text, and writes floating values with at most six decimals and no
+ * trailing zeros.
  */
 #include "valuetext.h"
 
@@ -10,9 +11,47 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <cmath>
 
 namespace pm {
+
+namespace {
+
+// Seconds east of UTC for an offset written as Z, +hh, +hhmm or +hh:mm (or with a minus sign).
+// Returns false for hours past 14 or minutes past 59.
+bool readUtcOffset(const QString& text, int* seconds)
+{
+    if (text == QLatin1String("Z")) {
+        *seconds = 0;
+        return true;
+    }
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.size() > 3 ? text.right(2).toInt() : 0;
+    if (hours > 14 || minutes > 59)
+        return false;
+    const int east = (hours * 60 + minutes) * 60;
+    *seconds = text.startsWith(QLatin1Char('-')) ? -east : east;
+    return true;
+}
+
+// Whether date-like text seems to close with a UTC offset. yyyy-MM-dd hh:mm fills the first 16
+// characters, so a later sign belongs to the offset; asDateTime still has to accept the text.
+bool hasUtcOffset(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.size() < 17 || s.at(4) != QLatin1Char('-'))
+        return false;
+    return s.endsWith(QLatin1Char('Z')) || s.indexOf(QLatin1Char('+'), 16) >= 0
+        || s.indexOf(QLatin1Char('-'), 16) >= 0;
+}
+
+QString dateTimeText(const QDateTime& dt, bool timed)
+{
+    return dt.toString(timed ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 bool isNumber(const QVariant& value) { return isNumberValue(value); }
 
@@ -29,7 +68,8 @@
         timed = dt.time() != QTime(0, 0);
     } else if (value.typeId() == QMetaType::QString) {
         static const QRegularExpression iso(
-            QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?))?$"));
+            QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)"
+                           "(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
         const QRegularExpressionMatch m = iso.match(value.toString().trimmed());
         if (!m.hasMatch())
             return false;
@@ -46,8 +86,18 @@
             if (!t.isValid())
                 return false;
         }
-        dt = QDateTime(d, t);
-        timed = t != QTime(0, 0);
+        const QString zone = m.captured(3);
+        if (zone.isEmpty()) {
+            dt = QDateTime(d, t);
+            timed = t != QTime(0, 0);
+        } else {
+            int offset = 0;
+            if (!readUtcOffset(zone, &offset))
+                return false;
+            dt = QDateTime(d, t, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+            // Midnight is judged on the local clock, the one that gets printed.
+            timed = dt.time() != QTime(0, 0);
+        }
     } else {
         return false;
     }
@@ -87,18 +137,20 @@
         bool timed = false;
         if (!asDateTime(value, &dt, &timed))
             return {};
-        return dt.toString(timed ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("yyyy-MM-dd"));
+        return dateTimeText(dt, timed);
     }
     if (value.typeId() == QMetaType::QString) {
         // SQLite hands dates back as text; a bare midnight is noise on paper.
         const QString s = value.toString();
-        // Lengths 19 to 23 span yyyy-MM-dd hh:mm:ss up to three fraction digits. Text with a real
-        // time, or text that is not a date, comes back unchanged.
-        if (s.size() >= 19 && s.size() <= 23 && s.at(4) == QLatin1Char('-')) {
+        // Text with a UTC offset prints in local time, as a QDateTime does. Without an offset,
+        // lengths 19 to 23 span yyyy-MM-dd hh:mm:ss up to three fraction digits, and text with a
+        // real time comes back unchanged. So does any text that is not a date.
+        const bool zoned = hasUtcOffset(s);
+        if (zoned || (s.size() >= 19 && s.size() <= 23 && s.at(4) == QLatin1Char('-'))) {
             QDateTime dt;
             bool timed = false;
-            if (asDateTime(s, &dt, &timed) && !timed)
-                return dt.toString(QStringLiteral("yyyy-MM-dd"));
+            if (asDateTime(s, &dt, &timed) && (zoned || !timed))
+                return dateTimeText(dt, timed);
         }
         return s;
     }
